The DVD bookmark tests check the audio stream number in a saved bookmark only for a title playing its first stream, so the expected value is 0. A bookmark that always recorded 0, whatever the viewer had selected, would pass. Please add coverage for a bookmark saved after a different audio stream has been selected. The file, as read by the independent tool, should name that stream and the title being played. This matters because a viewer who picked the French sound expects the bookmark to remember it. The existing bookmark checks should stay as strict as they are.

The bookmark test for chapter two saves a file, has Python read it with olefile, and compares the fields with what the navigator should have stored. One of those comparisons is `EXPECT_EQ(audio, 0u)`. That test does not select an audio stream, so 0 is the number of the first stream. The value is right, but it is also what a field that is never filled in would hold.

This makes the check weak exactly where it should be strong. If saving ignored the selection and wrote 0 into the audio field every time, the present comparison would still see 0 and pass. A check on a stream other than 0 tells the two cases apart. The DVD interface documentation describes the audio stream as part of the persisted state, with stream numbers counted from 0, so a bookmark saved with stream 1 selected should carry 1.

I want a separate test case instead of selecting stream 1 inside the chapter two test. That test is about position and about coming back to it, and it also covers the default stream, which is worth keeping. Changing its expected value from 0 to 1 would trade one case for the other. With two cases, a failure also says at once whether the position or the stream selection is at fault.

The new case needs the same reading by an outside tool, and the Python command is long and easy to get subtly wrong. I therefore move it into a helper, `BookmarkFields`, which takes the file path and returns the text the tool prints. The command itself stays character for character the same, including the slice `d[16:60]` and the redirection of error output, so the chapter two test receives the same text and parses it as before. I considered a struct with every field parsed, but that would mean rewriting all the existing comparisons for little gain, since the new case needs only two of the numbers.

The order of steps in the new case matters. It plays title 1, waits for the title callback, selects stream 1, and then waits for the log entry `audio 1 French`. Only then does it ask `GetCurrentAudio`, which must answer 1, and save. Commands take effect in the navigator's reading thread, so saving right after `SelectAudioStream` returns could catch the old stream. Waiting for the callback and confirming the current stream means that a wrong number in the file points at the bookmark and not at the selection.

Take a bookmark saved in title 1 with stream 1 selected. The tool prints the stream list, the class identifier, and a line of nine numbers in which the fourth is the title and the eighth is the audio stream. A correct file gives 1 for both. If saving always stored 0, the present check would compare 0 with 0 and pass, while the new one compares 0 with 1 and fails. The printed text is attached to both expectations, so the failure shows the whole record.

Unreadable output must not pass either. The numbers in the new case start at 0, and both expected values are 1, so a Python error message in place of the fields leaves the title and the audio stream different from 1. Reading word by word is safe here because the stream list `[['BookMark']]` contains no space and the class identifier is a single word. I leave the disc, the chapter and the time unchecked in this case, because the moment of saving depends on when the audio callback arrives.

I do not assert that restoring the bookmark selects the French stream again. The interface documentation says the navigator reads and writes the state's fields, so it probably does, but that is a separate behaviour and would need to be confirmed first. The comment at the top should also mention that bookmarks hold the selected audio stream, and a short remark beside the existing 0 should explain where that number comes from.

@@ -1,6 +1,7 @@
 // The graph component in DVD mode over the test volume: rendering with its control
 // events, the DVD callbacks in order with their values, and bookmarks as compound files
-// that another tool reads and that bring the navigator back to the saved place.
+// that another tool reads, that hold the selected audio stream and that bring the
+// navigator back to the saved place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,16 @@
     pclose(pipe);
   }
   return out;
+}
+
+// What another tool reads in a bookmark file, one line each: the list of its streams, the
+// class of the state in the stream "BookMark", and the state's fields (version, disc,
+// parental level, title, chapter, time, angle, audio stream, subpicture stream).
+std::string BookmarkFields(const std::string& file) {
+  return Output(
+      "/usr/bin/python3 -c \"import olefile,struct,uuid,sys; f=olefile.OleFileIO(sys.argv[1]); "
+      "print(f.listdir()); d=f.openstream('BookMark').read(); print(uuid.UUID(bytes_le=d[:16])); "
+      "print(*struct.unpack('<IQIIIqIII', d[16:60]))\" '" + file + "' 2>&1");
 }
 
 class DvdComponent : public ::testing::Test {
@@ -131,10 +142,7 @@
   ASSERT_EQ(saved.ChapterNum, 2u);
 
   // Another tool reads the file: a stream "BookMark" holding the state's class and data.
-  const std::string fields = Output(
-      "/usr/bin/python3 -c \"import olefile,struct,uuid,sys; f=olefile.OleFileIO(sys.argv[1]); "
-      "print(f.listdir()); d=f.openstream('BookMark').read(); print(uuid.UUID(bytes_le=d[:16])); "
-      "print(*struct.unpack('<IQIIIqIII', d[16:60]))\" '" + file + "' 2>&1");
+  const std::string fields = BookmarkFields(file);
   std::istringstream lines(fields);
   std::string streams, clsid;
   std::getline(lines, streams);
@@ -154,7 +162,7 @@
   EXPECT_GE(time90k, 90000 * 9 / 10);
   EXPECT_LE(time90k, 90000 * 3);
   EXPECT_EQ(angle, 1u);
-  EXPECT_EQ(audio, 0u);
+  EXPECT_EQ(audio, 0u);  // the first stream: this test selects none
 
   // Elsewhere on the disc, restoring comes back to chapter 2 at the saved time.
   ASSERT_EQ(control->PlayTitle(2, DVD_CMD_FLAG_None, nullptr), S_OK);
@@ -170,6 +178,28 @@
   EXPECT_LE(backMs, savedMs + 100);
   EXPECT_GE(backMs, savedMs - 700);
   EXPECT_TRUE(PumpUntil([&] { return Has("title 1"); }, 5000));
+}
+
+TEST_F(DvdComponent, ABookmarkHoldsTheSelectedAudioStream) {
+  RenderAndEnterMenu();
+  ASSERT_EQ(control->PlayTitle(1, DVD_CMD_FLAG_None, nullptr), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return Has("title 1"); }, 20000));
+  ASSERT_EQ(control->SelectAudioStream(1, DVD_CMD_FLAG_None, nullptr), S_OK);
+  // Saved only once the navigator plays the stream.
+  ASSERT_TRUE(PumpUntil([&] { return Has("audio 1 French"); }, 5000));
+  ULONG available = 0, current = 0;
+  ASSERT_EQ(info->GetCurrentAudio(&available, &current), S_OK);
+  ASSERT_EQ(current, 1u);
+  const std::string file = TempPath("french.bmk");
+  graph->DVDSaveBookmark(Wide(file));
+
+  const std::string fields = BookmarkFields(file);
+  std::istringstream words(fields);
+  std::string streams, clsid;
+  unsigned long long version = 0, disc = 0, level = 0, title = 0, chapter = 0, time90k = 0, angle = 0, audio = 0;
+  words >> streams >> clsid >> version >> disc >> level >> title >> chapter >> time90k >> angle >> audio;
+  EXPECT_EQ(title, 1u) << fields;
+  EXPECT_EQ(audio, 1u) << fields;
 }
 
 TEST_F(DvdComponent, ABookmarkThatCannotBeWrittenOrReadIsReportedAndTheNavigatorStays) {
